The tests for the file-access events manager cover the suppression counts well but its other duties thinly. An informational report is checked by the number of documents, not by which ones arrive, and neither its log entry nor a change of client is checked. The new document's name, the documents being saved and opened, the file-dirty events flag and the absence of a change context outside a request have no tests. A test that stops halfway can also leave its client set in the process-wide manager. Cover these behaviours, and have every test start and end without leftovers.

The manager is one object for the whole process, and the fixture already takes that seriously for the counts: it calls Clear in SetUp and again in TearDown. The manager holds more than counts, though. It also keeps a borrowed client pointer, the name for a new document, the document being saved, the document being opened and a flag for file-dirty events. Its interface describes Clear as forgetting every suppression, so I should not expect Clear to reset any of the rest.

The client is the part of that state that can do harm. The informational test sets a client that is a local variable and takes it out near its end. If the test stops before that point, the present TearDown drops the counts, but the manager probably still points at an object whose scope has ended. The next report made in the process would then call through that pointer.

I therefore want one helper in the fixture that calls Clear and then sets the client, the name and both document pointers back to nothing, and I call it from both SetUp and TearDown. The alternative is a small scope guard around each client in the tests. That would handle the client, but it leaves the name and the two document pointers to be handled separately. A fixture that owns the manager pointer is the natural place for all of it.

The file-dirty events flag needs different treatment. Its setter writes a log entry to "framework", while the other setters are plain assignments in the header. A test that compares the whole "framework" log would see an extra entry if SetUp touched the flag. So the flag is put back only in TearDown, and only when a test left it off. In the normal case the setter is not called there at all.

The second weakness is what the recording client remembers. It turns a call into text that starts with affected.size(), so a report for the addresses 0x10 and 0x20 is recorded as "2 informational". A manager that handed over 0x20 and 0x10, or 0x10 twice, would be recorded as the same text, and the present check would pass. Once the client also keeps a copy of the vector, the test can compare it with the one it passed in, and both of those mistakes fail.

I keep the text entries as they are and store the documents beside them. Putting addresses into the text would be possible, but pointer formatting is awkward to compare, and the existing expectation of "2 informational" would have to change. A separate member leaves that check intact and compares values directly. It holds only the last call's documents, which is enough because no client in these tests receives more than one report.

The made-up addresses are now needed in several tests, so the reinterpret_cast moves into a small function, FakeDocument, together with the warning that nobody may read through the result. Its parameter is a std::uintptr_t, hence the include of cstdint. The existing vector named two keeps the same two addresses, 0x10 and 0x20, so the informational test passes the same input as before.

The log entry of a report is documented as "OnFileDirtyInformational documents=<n> flags=0x<hex>", but the number of hexadecimal digits is not stated. The present tests pass 3 as the flags, and an expectation for 3 would force me to guess between 0x3 and 0x00000003. With 0x12345678 there is no doubt: it already has eight digits and contains no letters, so neither padding nor letter case can alter it. Three documents with those flags must give "OnFileDirtyInformational documents=3 flags=0x12345678".

In that test I clear the "framework" channel after setting the client, because I have not checked whether SVxApp::SetFileAccessEventsClient logs anything of its own. The comparison then contains only what the manager writes. I also make an OnFileDirty call with a null document before reading the log. The interface says that call is logged when a client is told, and the existing test already expects 514 for it with a comment that nothing is told. The single informational entry therefore has to be the entire log.

Replacing a client deserves its own test. The first client receives two documents and the second receives three, so the two calls cannot be confused. The first must end with "2 informational" and its two addresses, and the second with "3 informational" and its three. If the manager kept reporting to the first client, or told both, one of these comparisons would fail. The test also checks that the informational state is over after the second report.

The second client answers 514 instead of the default kEventHandled, for which the manager returns 513. That pins down that the answer comes from the current client. Since 514 is also the result without a client, the number alone proves little, so it is the recorded call that shows the second client was asked. I write the value as a cast to HandlingCodeEnum because I have not confirmed the name of an enumerator with that value.

For the operation state, the risk worth testing is mixing up the two document pointers. The test sets the saving document to 0x10 and expects the opening document to be null still, then sets the opening document to 0x20 and expects both to be as set. After the saving document is set back to null, the opening document must remain 0x20 and the name must remain "Part1". Two accessors sharing one member would fail at the first of these checks.

The change contexts can be tested only from the outside here, because making one would need a running document request and therefore a real document. Outside a request, GetChangeContext must answer null, and both overloads of GetDocChangeCtxt must answer null for a null document. A bare nullptr would be ambiguous between the two overloads, so each argument is cast to its pointer type. I leave fake addresses out of this test, since a lookup might legitimately read the document.

The flag test turns the events off and on again, reads the flag after each call and expects exactly "SetFileDirtyEventsFlag false" and "SetFileDirtyEventsFlag true" in the log. I do not assert the value before the first call, as other code in the process may have changed it. I also do not claim what the flag does to reports, because the interface does not spell that out. Finally, the comments at the top of the file and on the fixture speak only of suppressions, so they have to describe the wider scope.

@@ -1,4 +1,5 @@
-// The file-access events manager's document-change suppressions: nesting counts per id.
+// The file-access events manager: document-change suppressions with their nesting counts per id,
+// the reports its client hears, and the state it keeps for the operation under way.
 #include <gtest/gtest.h>
 
 #include <fwxfileaccesseventsmgr.h>
@@ -6,24 +7,42 @@
 #include <svxapp.h>
 #include <qzcontrol.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The process's manager outlives tests; each test starts from no suppression.
+// An address that stands for a document but is none. The manager may keep it, count it and pass it
+// on, but must not read through it.
+FWxSceneDoc* FakeDocument(std::uintptr_t address) { return reinterpret_cast<FWxSceneDoc*>(address); }
+
+// The process's manager outlives tests; each test starts from no suppression, no client and no
+// operation under way.
 class FileAccessEventsMgr : public ::testing::Test {
  protected:
   void SetUp() override {
     manager = GetFileAccessEventsMgr();
     ASSERT_NE(nullptr, manager);
     // The manager is one object for the whole process, so counts left by an earlier test would
-    // otherwise be added to those made here.
+    // otherwise be added to those made here, and a client left by it would hear these reports.
+    ForgetAll();
+  }
+  // Forgets again afterwards, so that a test that stops halfway leaves neither a suppression nor a
+  // pointer to its own client behind for code outside this fixture.
+  void TearDown() override {
+    ForgetAll();
+    // This setter logs, so it is called only when a test left the events off.
+    if (!manager->GetFileDirtyEventsFlag()) manager->SetFileDirtyEventsFlag(true);
+  }
+  // Clear is for the suppressions; the rest is set back one by one. Nothing here is logged.
+  void ForgetAll() {
     manager->Clear();
-  }
-  // Clears again afterwards, so that a test that stops halfway leaves no suppression behind for
-  // code outside this fixture.
-  void TearDown() override { manager->Clear(); }
+    manager->SetClient(nullptr);
+    manager->SetNewDocumentName(std::wstring());
+    manager->SetSavingDocument(nullptr);
+    manager->SetOpeningDocument(nullptr);
+  }
   FWxFileAccessEventsMgr* manager = nullptr;
 };
 
@@ -72,6 +91,37 @@
             QzControl::LogEntries("framework"));
 }
 
+// The document being saved and the one being opened are separate, and ending one operation leaves
+// the other and the new document's name as they are.
+TEST_F(FileAccessEventsMgr, TheNameAndTheDocumentsOfAnOperationAreKeptApart) {
+  manager->SetNewDocumentName(L"Part1");
+  manager->SetSavingDocument(FakeDocument(0x10));
+  EXPECT_EQ(nullptr, manager->OpeningDocument());
+  manager->SetOpeningDocument(FakeDocument(0x20));
+  EXPECT_EQ(FakeDocument(0x10), manager->SavingDocument());
+  EXPECT_EQ(FakeDocument(0x20), manager->OpeningDocument());
+  manager->SetSavingDocument(nullptr);
+  EXPECT_EQ(nullptr, manager->SavingDocument());
+  EXPECT_EQ(FakeDocument(0x20), manager->OpeningDocument());
+  EXPECT_EQ(L"Part1", manager->NewDocumentName());
+}
+
+TEST_F(FileAccessEventsMgr, NoChangeContextExistsOutsideARequest) {
+  EXPECT_EQ(nullptr, manager->GetChangeContext());
+  // The casts choose between the two overloads, which a bare nullptr would leave ambiguous.
+  EXPECT_EQ(nullptr, manager->GetDocChangeCtxt(static_cast<FWxSceneDoc*>(nullptr), 0));
+  EXPECT_EQ(nullptr, manager->GetDocChangeCtxt(static_cast<const UFRxDocument*>(nullptr), 0));
+}
+
+TEST_F(FileAccessEventsMgr, TheFileDirtyEventsFlagIsKeptAndItsSettingLogged) {
+  manager->SetFileDirtyEventsFlag(false);
+  EXPECT_FALSE(manager->GetFileDirtyEventsFlag());
+  manager->SetFileDirtyEventsFlag(true);
+  EXPECT_TRUE(manager->GetFileDirtyEventsFlag());
+  EXPECT_EQ((std::vector<std::string>{"SetFileDirtyEventsFlag false", "SetFileDirtyEventsFlag true"}),
+            QzControl::LogEntries("framework"));
+}
+
 }  // namespace
 
 // A file-access client recording what the manager tells it.
@@ -101,18 +151,19 @@
     // manager returns. Two documents with no array, name or document give "2 informational".
     calls.push_back(std::to_string(affected.size()) + (GetFileAccessEventsMgr()->IsInformational() ? " informational" : "") +
                     (custom && !*custom ? "" : " array") + (full ? " named" : "") + (document ? " document" : ""));
+    documents = affected;
     *code = answer;
     return S_OK;
   }
   std::vector<std::string> calls;
+  // The documents of the last call, in the order they were handed over.
+  std::vector<FWxSceneDoc*> documents;
   // Handed back through the code argument. With this value the manager's call returns 513.
   HandlingCodeEnum answer = kEventHandled;
 };
 
 TEST_F(FileAccessEventsMgr, InformationalReportsReachTheClientWhileOneIsSet) {
-  // These addresses are not documents. The call may count them and pass them on, but must not read
-  // through them.
-  const std::vector<FWxSceneDoc*> two = {reinterpret_cast<FWxSceneDoc*>(0x10), reinterpret_cast<FWxSceneDoc*>(0x20)};
+  const std::vector<FWxSceneDoc*> two = {FakeDocument(0x10), FakeDocument(0x20)};
   // With no client set the result is 514, which is also the answer for a null document and after
   // the client has been removed.
   EXPECT_EQ(514, manager->OnFileDirtyInformational(two, 3));
@@ -123,6 +174,7 @@
   // The state lasts only for the call: the client saw it set, and it is off again on return.
   EXPECT_FALSE(manager->IsInformational());
   EXPECT_EQ(std::vector<std::string>{"2 informational"}, client.calls);
+  EXPECT_EQ(two, client.documents);
   // Without a document nothing is told.
   EXPECT_EQ(514, manager->OnFileDirty(nullptr));
   // The client is a local variable, so it has to be taken out before the scope ends, or the
@@ -131,3 +183,38 @@
   EXPECT_EQ(514, manager->OnFileDirtyInformational(two, 3));
   EXPECT_EQ(1u, client.calls.size());
 }
+
+TEST_F(FileAccessEventsMgr, ReportsGoToTheClientSetLastAndItsAnswerComesBack) {
+  const std::vector<FWxSceneDoc*> two = {FakeDocument(0x10), FakeDocument(0x20)};
+  const std::vector<FWxSceneDoc*> three = {FakeDocument(0x30), FakeDocument(0x40), FakeDocument(0x50)};
+  RecordingClient first;
+  RecordingClient second;
+  // The same number as without a client, so the recorded call is what shows that it was asked.
+  second.answer = static_cast<HandlingCodeEnum>(514);
+  SVxApp::SetFileAccessEventsClient(nullptr, &first);
+  EXPECT_EQ(513, manager->OnFileDirtyInformational(two, 3));
+  SVxApp::SetFileAccessEventsClient(nullptr, &second);
+  EXPECT_EQ(&second, manager->Client());
+  EXPECT_EQ(514, manager->OnFileDirtyInformational(three, 3));
+  EXPECT_FALSE(manager->IsInformational());
+  EXPECT_EQ(std::vector<std::string>{"2 informational"}, first.calls);
+  EXPECT_EQ(two, first.documents);
+  EXPECT_EQ(std::vector<std::string>{"3 informational"}, second.calls);
+  EXPECT_EQ(three, second.documents);
+  SVxApp::SetFileAccessEventsClient(nullptr, nullptr);
+}
+
+TEST_F(FileAccessEventsMgr, AnInformationalReportIsLoggedWithItsCountAndFlags) {
+  const std::vector<FWxSceneDoc*> three = {FakeDocument(0x10), FakeDocument(0x20), FakeDocument(0x30)};
+  RecordingClient client;
+  SVxApp::SetFileAccessEventsClient(nullptr, &client);
+  // From here on the log holds only what the manager writes.
+  QzControl::ClearLog("framework");
+  // Without a document no client is told, and so nothing is logged.
+  EXPECT_EQ(514, manager->OnFileDirty(nullptr));
+  // Eight digits and no letters: the flags read the same whatever the padding or letter case.
+  EXPECT_EQ(513, manager->OnFileDirtyInformational(three, 0x12345678));
+  EXPECT_EQ(std::vector<std::string>{"OnFileDirtyInformational documents=3 flags=0x12345678"},
+            QzControl::LogEntries("framework"));
+  SVxApp::SetFileAccessEventsClient(nullptr, nullptr);
+}
